The measurement and first-use timestamp tests pack unrelated checks into single test bodies and repeat their setup. The start, end and unknown-phase checks share one test, so an exception while reading the start figures hides the other two phases. The damaged-file check runs after another key has been stored. In that situation legacy files are ignored anyway, so the check passes without saying anything about damage. Please give each of these behaviours its own test from a clean device, state the shared setup and keychain lookup once, and keep every existing expectation.

The measurement test does three jobs in one body. It sets a charging battery and checks the start figures, then passes the same map through the end phase, and finally asks for phase 7 with a fresh map. The end phase does depend on the start figures, because its expectations are about the two sets sitting side by side. Phase 7 depends on neither.

The joined body matters because of how the start figures are read. The disk and memory values go through `std::stoull` and the load goes through `std::stod`, and both functions throw when the text is not a number. If `disk.size.total` were missing, `params["disk.size.total"]` would yield an empty string and `std::stoull` would throw `std::invalid_argument`. The body would end there, and nothing would be learned about the end phase or phase 7.

The timestamp tests have a subtler form of the same problem. The test for the old directory first stores a first-use time for `KEY`, which it expects to be 7, and then writes garbage to the file of `BROKEN` and expects the offered 900. By that point the keychain already belongs to `KEY`. The test with `OTHER` states what happens then: a new key starts again, even when a legacy file exists for it.

Concrete values show why this is a weakness. In the `OTHER` case a perfectly valid legacy file holds 50, the offered start is 300, and the expected result is 300. By the same rule, if the file of `BROKEN` held a valid date of 50 instead of garbage, the present check would still get 900. So the check passes whether or not the file is damaged, and it does not exercise the handling its comment describes.

With a test of its own, `BROKEN` is the first key used on a fresh device. This is the situation of the `KEY` case with 42.5, where a legacy file is read and wins over the offered 1000. A valid file holding 50 would then give 50, while garbage has to give 900. The expected number stays the same, but it now rests on the file being unreadable as an archive.

This works because the `DeviceTest` fixture gives each test a fresh, empty device root. The keychain is probably stored below that root. The existing 42.5 case already relies on it being empty: if an earlier test's key were still stored, its legacy file would be ignored and the result would be 1000. The new test therefore needs no isolation beyond what the suite already assumes.

One alternative is to keep the combined test and move the garbage check to the top. That would let the damaged file be read, but `BROKEN` would then be the stored key when the moved file of `KEY` is checked, and the expected 7 would turn into the offered 1000. The order that suits one half spoils the other, which is a good sign that they are two tests.

For the measurements, I split the body into a start test, an end test and an unknown-phase test. The first two need the same beginning, so the fixture gets `startParameters`, which sets the battery to 0.25 and charging, runs the start phase and returns the map. I prefer this to doing the work in `SetUp`, because the phase 7 test wants an empty map and has no use for a battery setting.

For the example input of 0.25 and charging, the start map still reads `25.000000` for the remaining battery and `1` for the charging flag. The end test then changes only the battery state to full and passes the same map again. It expects 16 entries, `battery.charging.end` at `0` and `battery.charging.start` still at `1`, exactly as before. Phase 7 still has to put four entries into a fresh map.

The four byte figures are all parsed in the same way, so a small `bytes` helper lets the two comparisons read as comparisons, without the locals `total` and `used`. It uses `at` on a const map, so a missing key raises `std::out_of_range` rather than first inserting an empty entry and then failing in the parser. A missing figure fails the test either way, and figures that are present compare as they do now. The load check loses its local variable but keeps its lower bound of 0.0.

On the timestamp side, two tests look up the same keychain wrapper with the same identifier, so the fixture gets a `keychain` helper. The header offers a constant for that identifier, but I keep the literal. Stored items depend on that text, and a test that spells it out would notice the constant changing, whereas a test that uses the constant would not. Writing a legacy file for a key also happens twice, so `writeLegacyForKey` covers it. `writeLegacy` still takes a path, because the old-directory test needs to choose one.

Some test names have to follow the split. `EachPhaseWritesItsFigures` would be wrong for a test that covers only the start phase, and the name ending in `AndADamagedOneIgnored` would promise a check that now lives elsewhere. Anyone who filters by those two names has to use the new ones, and I know of nothing in the program that does. The comments next to the affected checks need the same care, above all the one on the damaged file, which should say why the file is read at all.

What the tests should pin down is otherwise unchanged: every expectation keeps its value, and none is dropped. The only difference in strength is the damaged file, where 900 now means that the garbage was considered and rejected. I leave the remaining long lookups alone, such as the single `objectForKey` conversion back to a date, because a helper with one caller would hide more than it saves.

@@ -28,17 +28,29 @@
         DeviceProfile::reset();
         DeviceTest::TearDown();
     }
+
+    using Parameters = std::map<std::string, std::string>;
+
+    // The parameters of a session that starts with a charging battery at a level of 0.25.
+    Parameters startParameters() {
+        DeviceProfile::update([](DeviceProfile& p) {
+            p.batteryLevel = 0.25f;
+            p.batteryState = UIDeviceBatteryStateCharging;
+        });
+        Parameters params;
+        VuderuSessionMeasurements::getSessionParametersAtPhase(VuderuSessionMeasurements::kPhaseStart, params);
+        return params;
+    }
+    // The figure stored under key, read as a whole number of bytes.
+    static unsigned long long bytes(const Parameters& params, const std::string& key) {
+        return std::stoull(params.at(key));
+    }
 };
 
-TEST_F(VuderuMeasurementsTest, EachPhaseWritesItsFigures) {
-    DeviceProfile::update([](DeviceProfile& p) {
-        p.batteryLevel = 0.25f;
-        p.batteryState = UIDeviceBatteryStateCharging;
-    });
-    std::map<std::string, std::string> params;
+TEST_F(VuderuMeasurementsTest, TheStartPhaseWritesItsFigures) {
     // The start phase writes four figures with no phase suffix (memory total, boot time, disk size
     // and disk use) plus six keys ending in .start.
-    VuderuSessionMeasurements::getSessionParametersAtPhase(VuderuSessionMeasurements::kPhaseStart, params);
+    Parameters params = startParameters();
     for (const char* key : {"memory.total", "boot.time", "disk.size.total", "disk.size.used", "memory.used.wired.start",
                             "memory.used.active.start", "memory.used.inactive.start", "cpu.load.start", "battery.remaining.start",
                             "battery.charging.start"}) {
@@ -50,14 +62,14 @@
     EXPECT_EQ(params["battery.remaining.start"], "25.000000");
     EXPECT_EQ(params["battery.charging.start"], "1");
     EXPECT_EQ(params["boot.time"], std::to_string(VuderuUtil::lastBootTime()));
-    unsigned long long total = std::stoull(params["disk.size.total"]);
-    unsigned long long used = std::stoull(params["disk.size.used"]);
-    EXPECT_LE(used, total);
-    EXPECT_GT(std::stoull(params["memory.total"]), std::stoull(params["memory.used.active.start"]));
-    double load = std::stod(params["cpu.load.start"]);
-    EXPECT_GE(load, 0.0);
+    EXPECT_LE(bytes(params, "disk.size.used"), bytes(params, "disk.size.total"));
+    EXPECT_GT(bytes(params, "memory.total"), bytes(params, "memory.used.active.start"));
+    EXPECT_GE(std::stod(params["cpu.load.start"]), 0.0);
+}
 
-    // A full battery is not charging; the end figures join the start ones.
+TEST_F(VuderuMeasurementsTest, TheEndFiguresJoinTheStartOnes) {
+    Parameters params = startParameters();
+    // A full battery is not charging.
     DeviceProfile::update([](DeviceProfile& p) { p.batteryState = UIDeviceBatteryStateFull; });
     // The same map is passed again. The six .end keys join the existing ones, 10 + 6 = 16, and the
     // earlier start charging flag keeps its value of 1.
@@ -65,12 +77,14 @@
     EXPECT_EQ(params.size(), 16u);
     EXPECT_EQ(params["battery.charging.end"], "0");
     EXPECT_EQ(params["battery.charging.start"], "1");
+}
 
-    std::map<std::string, std::string> other;
+TEST_F(VuderuMeasurementsTest, AnUnknownPhaseWritesFourFigures) {
+    Parameters params;
     // Phase 7 is neither kPhaseStart nor kPhaseEnd, and only four keys are written into the fresh
     // map.
-    VuderuSessionMeasurements::getSessionParametersAtPhase(7, other);
-    EXPECT_EQ(other.size(), 4u);
+    VuderuSessionMeasurements::getSessionParametersAtPhase(7, params);
+    EXPECT_EQ(params.size(), 4u);
 }
 
 class VuderuInitialTimestampTest : public DeviceTest {
@@ -86,6 +100,14 @@
     void writeLegacy(const std::string& path, double seconds) {
         NSKeyedArchiver::archiveRootObjectToFile(Value(Value::Date{seconds}), path);
     }
+    // The same at the path where the timestamp code looks for the key's file.
+    void writeLegacyForKey(const std::string& key, double seconds) {
+        writeLegacy(VuderuInitialTimestamp::initialTimestampFilePath(key), seconds);
+    }
+    // The keychain items in which the timestamp code keeps the date and the key it belongs to.
+    std::shared_ptr<VuderuKeychainWrapper> keychain() {
+        return VuderuKeychainWrapper::keychainWrapperWithIdentifier("com.vuderu.analytics");
+    }
 };
 
 TEST_F(VuderuInitialTimestampTest, TheFirstSessionStartIsKeptPerKey) {
@@ -93,26 +115,24 @@
     EXPECT_EQ(firstUse("KEY", 100), 100);
     EXPECT_EQ(firstUse("KEY", 200), 100);
     // A new key starts again, even with a legacy file for it.
-    writeLegacy(VuderuInitialTimestamp::initialTimestampFilePath("OTHER"), 50);
+    writeLegacyForKey("OTHER", 50);
     EXPECT_EQ(firstUse("OTHER", 300), 300);
     EXPECT_EQ(firstUse("OTHER", 400), 300);
     // After the calls for OTHER, the keychain's API key entry names OTHER, the last key used.
-    auto keychain = VuderuKeychainWrapper::keychainWrapperWithIdentifier("com.vuderu.analytics");
-    EXPECT_EQ(keychain->stringForKey("VuderuAPIKey"), "OTHER");
+    EXPECT_EQ(keychain()->stringForKey("VuderuAPIKey"), "OTHER");
 }
 
 TEST_F(VuderuInitialTimestampTest, ALegacyFileMovesIntoTheKeychain) {
-    writeLegacy(VuderuInitialTimestamp::initialTimestampFilePath("KEY"), 42.5);
+    writeLegacyForKey("KEY", 42.5);
     // The 42.5 from the file wins over the 1000 offered and is copied into the keychain's session
     // timestamp entry.
     EXPECT_EQ(firstUse("KEY", 1000), 42.5);
-    auto keychain = VuderuKeychainWrapper::keychainWrapperWithIdentifier("com.vuderu.analytics");
-    EXPECT_EQ(NSDate::fromValue(keychain->objectForKey("VuderuSessionTimestampKey"))->timeIntervalSince1970(), 42.5);
+    EXPECT_EQ(NSDate::fromValue(keychain()->objectForKey("VuderuSessionTimestampKey"))->timeIntervalSince1970(), 42.5);
     // Later reads take the keychain value, which is still 42.5, and the 2000 offered is not used.
     EXPECT_EQ(firstUse("KEY", 2000), 42.5);
 }
 
-TEST_F(VuderuInitialTimestampTest, AFileOfTheOldDirectoryIsMovedAndADamagedOneIgnored) {
+TEST_F(VuderuInitialTimestampTest, AFileOfTheOldDirectoryIsMoved) {
     std::string oldPath = VuderuInitialTimestamp::oldInitialTimestampFilePathUptilAgentVersion109("KEY");
     EXPECT_TRUE(NSString::hasPrefix(oldPath, "/var/mobile/Library/VuderuFiles/.initialTimestamp"));
     writeLegacy(oldPath, 7);
@@ -122,8 +142,12 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(oldPath));
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path));
     EXPECT_EQ(firstUse("KEY", 1000), 7);
+}
 
-    // A file whose contents are not an archive yields no date, so the offered 900 is kept.
+TEST_F(VuderuInitialTimestampTest, ADamagedFileIsIgnored) {
+    // BROKEN is the first key used here, so its file is read; after another key it would be
+    // ignored whatever it held. Contents that are not an archive yield no date, so the offered
+    // 900 is kept.
     writeFile(VuderuInitialTimestamp::initialTimestampFilePath("BROKEN"), "garbage");
     EXPECT_EQ(firstUse("BROKEN", 900), 900);
 }
